The partition and makeBlocks tests let wrong results through. After a cut of K, Pab and Pba are checked only for size, the line stamp is compared on one block, and the attribute byte is never looked at. A refused partition may damage its source unnoticed. A repeated cut with other sizes, an eight-character prefix and block letters past z are not tried.

Please have the successful cuts compare every block with its source, have failing partitions of a source that was read check that source's values, and add these three situations. The existing checks must keep their strength.

The partition tests are meant to show that a matrix is cut correctly, but they look at only part of the result. In CutsIntoNamedBlocks, K is cut with heights 2,3 and widths 1,4. All four blocks have their size checked, while only Paa and Pbb have their values compared. The two off-diagonal blocks could hold anything of the right shape.

K(i,j) is 10 i + j, so Pab must hold 12 13 14 15 in its first row and 22 23 24 25 in its second. Suppose the column offset were lost and Pab received 11 12 13 14 and 21 22 23 24 instead. Its size would still be 2 x 4, and the present lines would accept it. The same goes for Pba, which must hold 31, 41 and 51: a block with the first three rows of column 1 would pass today.

The source is checked in a similarly thin way. The test asks whether K still has 25 values and whether position 24 is 55. That catches a truncated K, but not one whose upper rows were overwritten during the cut. Comparing all 25 values with a literal list contains both of those checks and costs less explanation.

The contract of makeBlocks also says that each block takes the source's line stamp and attribute byte. The present test compares the stamp of Pba alone, and the attribute byte is not compared in any of these checks. Since a new directory entry starts with an attribute byte of 0, the byte has to be nonzero in the source before a comparison proves anything.

I could write out a literal list for each missing block, but stamps, attributes and sizes would then be repeated per block and per test. The rule is the same for every cut: a block is the window of the source that starts after the heights above it and the widths to its left. So I prefer one helper, expectBlocks, which takes the source name, the prefix and the two size lists, and checks the values, size, stamp and attribute byte of each block. It also checks library consistency once at the end, so the tests that call it no longer need their own copy of that check.

A helper that derives its expectations from the source has one weakness: if the source and the blocks were damaged alike, they would still agree. For that reason the literal comparisons stay. Paa and Pbb keep their lists, K is compared with a full literal, and the direct makeBlocks test keeps all four of its literal blocks. The helper adds to them and replaces none.

The error table has the most misleading gap. Its last case cuts Kab with prefix K, heights 2 and widths 1,1, so the second block would be named Kab like the source. It expects error 165 and then only asks whether Kab exists. If the program queued 165 and still overwrote Kab with the block, that block would be a 2 x 1 matrix holding 2 and 4. A matrix named Kab would still be found, and the case would pass although the refusal had failed in its purpose.

With a list of expected contents per case, Kab has to hold 1 2 3 4 afterwards, and the 2 x 1 block fails at once. Kaa, which comes before the refused name, has to hold 1 and 3. In the case with heights 1,2 on a two-row source, Paa is a valid first row and must hold 1 2. In the zero-height case the first height adds nothing to the offset, so Pba starts at row 1 with height 2 and must hold all of K.

Two rows of that table get no contents. The missing source has no values to compare, and for the source made by define I would have to assume how define spreads its 1.0 over the matrix, which nothing in these lines settles. I leave that row to its error number and its block names. I also leave the contents of Pba open in the case that runs past the source, because the test establishes only that the block exists.

I considered running each error case in two steps and comparing the source before and after the command. That would cover define too, but the error menu removes what the failed command created, by a command serial number. I would then have to check that the serial does not start again with a second command file. Literal values in a single run avoid the question.

Replacement is promised by the contract and is untested by the present partition cases. I cut K once with 2,3|1,4 and again with 3,2|4,1, so every block changes its size; Paa, for instance, goes from 2 x 1 to 3 x 4. Afterwards Pba must hold 41 to 44 and 51 to 54, and matCount must equal its value after the first cut. A block that was added beside its namesake instead of replacing it would raise that count.

The prefix limit is tested only from its failing side: Prefix789 has nine characters and gives 164. If the limit slipped to seven, that row would still pass. A cut with Prefix78 is the accepted neighbour, and its blocks have names of exactly ten characters, such as Prefix78ab. Together the two cases pin the limit from both sides.

Block letters run from a to z and then from A to Z, and two or three blocks per direction never get near the change. A column of 28 rows cut into heights of 1 reaches it: Lza holds 26, LAa holds 27 and LBa holds 28. I call makeBlocks directly here, because the command probably has its own limit on how many sizes it accepts, and that limit is not the subject. This needs the slot 2 preparation that the existing makeBlocks test performs, so the preparation moves into a small function that both tests use.

The existing makeBlocks test is also the right place for the attribute byte, since it already holds the directory index of M after loading it. It sets two attribute bits on M before the cut, and the helper then expects them on all four blocks. Finally, the comment at the top of the file speaks of one last test that calls makeBlocks, and the comment on the error table says that only presence is tested. Both become wrong, so both have to be restated.

@@ -2,9 +2,9 @@
  * Runs submatrix and partition commands as text in fresh sessions and compares the resulting
  * matrices, the queued error numbers and the library's consistency with expected values. The
  * window commands share one setup, so a table row states only what its command changes in A or B.
- * The partition tests check block names, sizes and contents through the command, and the last test
- * calls makeBlocks itself. Slots and masks are read or set directly in the library where a command
- * does not expose them.
+ * The partition tests compare every block of a successful cut with its window of the source, and
+ * the last two tests call makeBlocks themselves. Slots, masks and attribute bytes are read or set
+ * directly in the library where a command does not expose them.
  */
 #include "matrix/submatrix.h"
 
@@ -23,6 +23,11 @@
     "define A (2,2)\nread A\n 1 1 1.0 2.0\n 2 1 3.0 4.0\nend\n"
     "define B (4,5)\nread B\n 1 1 11.0 12.0 13.0 14.0 15.0\n 2 1 21.0 22.0 23.0 24.0 25.0\n"
     " 3 1 31.0 32.0 33.0 34.0 35.0\n 4 1 41.0 42.0 43.0 44.0 45.0\nend\n";
+constexpr const char* kReadK =
+    "define K (5,5)\nread K\n 1 1 11.0 12.0 13.0 14.0 15.0\n 2 1 21.0 22.0 23.0 24.0 25.0\n"
+    " 3 1 31.0 32.0 33.0 34.0 35.0\n 4 1 41.0 42.0 43.0 44.0 45.0\n 5 1 51.0 52.0 53.0 54.0 55.0\nend\n";
+const V kK = {11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 31, 32, 33,
+              34, 35, 41, 42, 43, 44, 45, 51, 52, 53, 54, 55};
 
 // Both matrices are compared in full, so a write outside the window fails a case just as a wrong
 // value inside it does.
@@ -114,28 +119,54 @@
   }
 }
 
+// Letter of the n-th row or column of blocks, counted from 0: a to z, then A to Z.
+char blockLetter(size_t n) { return static_cast<char>(n < 26 ? 'a' + n : 'A' + (n - 26)); }
+
+// Compares every block of a cut with its window of the source: size, values, line stamp and
+// attribute byte. The expected values are taken from the source as it is now, so a test also states
+// the source or some of the blocks as literals.
+void expectBlocks(Session& s, const std::string& source, const std::string& prefix,
+                  const std::vector<int>& heights, const std::vector<int>& widths) {
+  const int from = findMatrixNamed(s.lib, source);
+  ASSERT_NE(from, 0) << source;
+  const MatEntry src = s.lib.dir[from];
+  const V values = rowWise(s, source);
+  int top = 0;
+  for (size_t r = 0; r < heights.size(); ++r) {
+    int left = 0;
+    for (size_t c = 0; c < widths.size(); ++c) {
+      const std::string name = prefix + blockLetter(r) + blockLetter(c);
+      const int at = findMatrixNamed(s.lib, name);
+      ASSERT_NE(at, 0) << name;
+      V expected;
+      for (int i = 0; i < heights[r]; ++i)
+        for (int j = 0; j < widths[c]; ++j) expected.push_back(values.at((top + i) * src.cols + left + j));
+      EXPECT_EQ(matrixSize(s, name), std::make_pair(heights[r], widths[c])) << name;
+      EXPECT_EQ(rowWise(s, name), expected) << name;
+      EXPECT_EQ(s.lib.dir[at].lineStamp, src.lineStamp) << name;
+      EXPECT_EQ(int{s.lib.dir[at].attr}, int{src.attr}) << name;
+      left += widths[c];
+    }
+    top += heights[r];
+  }
+  std::string why;
+  EXPECT_TRUE(libraryConsistent(s.lib, &why)) << why;
+}
+
 // Heights 2,3 and widths 1,4 cut K before row 3 and column 2, so Pbb starts at K(3,2) = 32.
 TEST(Partition, CutsIntoNamedBlocks) {
   TestSession t;
-  t.run(
-      "define K (5,5)\nread K\n 1 1 11.0 12.0 13.0 14.0 15.0\n 2 1 21.0 22.0 23.0 24.0 25.0\n"
-      " 3 1 31.0 32.0 33.0 34.0 35.0\n 4 1 41.0 42.0 43.0 44.0 45.0\n 5 1 51.0 52.0 53.0 54.0 55.0\nend\n"
-      "partition K P(2,3|1,4)\n");
+  t.run(std::string(kReadK) + "partition K P(2,3|1,4)\n");
   EXPECT_EQ(matrixSize(t.s, "Paa"), (std::pair<int, int>{2, 1}));
   EXPECT_EQ(matrixSize(t.s, "Pab"), (std::pair<int, int>{2, 4}));
   EXPECT_EQ(matrixSize(t.s, "Pba"), (std::pair<int, int>{3, 1}));
   EXPECT_EQ(matrixSize(t.s, "Pbb"), (std::pair<int, int>{3, 4}));
   EXPECT_EQ(rowWise(t.s, "Paa"), (V{11, 21}));
   EXPECT_EQ(rowWise(t.s, "Pbb"), (V{32, 33, 34, 35, 42, 43, 44, 45, 52, 53, 54, 55}));
-  EXPECT_EQ(rowWise(t.s, "K").size(), 25u);
-  // Position 24 is K(5,5): the source has to come through the cut whole.
-  EXPECT_EQ(rowWise(t.s, "K")[24], 55);
+  // The source has to come through the cut whole.
+  EXPECT_EQ(rowWise(t.s, "K"), kK);
   EXPECT_TRUE(listedErrors(t.printFile()).empty()) << t.printFile();
-  const MatEntry& k = t.s.lib.dir[findMatrixNamed(t.s.lib, "K")];
-  const MatEntry& b = t.s.lib.dir[findMatrixNamed(t.s.lib, "Pba")];
-  EXPECT_EQ(b.lineStamp, k.lineStamp);
-  std::string why;
-  EXPECT_TRUE(libraryConsistent(t.s.lib, &why)) << why;
+  expectBlocks(t.s, "K", "P", {2, 3}, {1, 4});
 }
 
 struct PartitionCase {
@@ -143,29 +174,36 @@
   const char* commands;
   std::vector<int> errors;
   std::vector<const char*> blocks;  // matrices that exist afterwards
+  std::vector<std::pair<const char*, V>> contents;  // matrices compared in full afterwards
 };
 
 // A queued error does not mean that no block was made: heights 1,2 on a 2-row source make Pba need
-// rows 2 to 3, so 21 is queued, yet Pba exists. Only the presence of listed blocks is tested,
-// never the absence of others. In the last case prefix K plus "ab" gives the source's own name,
-// which is refused with 165.
+// rows 2 to 3, so 21 is queued, yet Pba exists. The absence of other blocks is not tested. A source
+// that was read must keep its values whatever the error. In the last case prefix K plus "ab" gives
+// the source's own name, which is refused with 165; finding a Kab is not enough there, because a
+// block written over the source would have that name too.
 TEST(Partition, Errors) {
   const PartitionCase cases[] = {
-      {"source missing", "partition Q P(1|1)", {77}, {}},
-      {"no bar", "read K(2,2)\n 1 1 1.0 2.0\n 2 1 3.0 4.0\nend\npartition K P(1,1)", {80}, {}},
-      {"source made by define: blocks stay", "define K (2,2) 1.0\npartition K P(1,1|2)", {79}, {"Paa", "Pba"}},
+      {"source missing", "partition Q P(1|1)", {77}, {}, {}},
+      {"no bar", "read K(2,2)\n 1 1 1.0 2.0\n 2 1 3.0 4.0\nend\npartition K P(1,1)", {80}, {},
+       {{"K", {1, 2, 3, 4}}}},
+      {"source made by define: blocks stay", "define K (2,2) 1.0\npartition K P(1,1|2)", {79}, {"Paa", "Pba"}, {}},
       {"blocks beyond the source", "read K(2,2)\n 1 1 1.0 2.0\n 2 1 3.0 4.0\nend\npartition K P(1,2|2)",
-       {21}, {"Paa", "Pba"}},
-      {"zero height", "read K(2,2)\n 1 1 1.0 2.0\n 2 1 3.0 4.0\nend\npartition K P(0,2|2)", {26}, {"Pba"}},
-      {"prefix too long", "read K(2,2)\n 1 1 1.0 2.0\n 2 1 3.0 4.0\nend\npartition K Prefix789(1,1|2)", {164}, {}},
+       {21}, {"Paa", "Pba"}, {{"K", {1, 2, 3, 4}}, {"Paa", {1, 2}}}},
+      {"zero height", "read K(2,2)\n 1 1 1.0 2.0\n 2 1 3.0 4.0\nend\npartition K P(0,2|2)", {26}, {"Pba"},
+       {{"K", {1, 2, 3, 4}}, {"Pba", {1, 2, 3, 4}}}},
+      {"prefix too long", "read K(2,2)\n 1 1 1.0 2.0\n 2 1 3.0 4.0\nend\npartition K Prefix789(1,1|2)", {164}, {},
+       {{"K", {1, 2, 3, 4}}}},
       {"block named like the source", "read Kab(2,2)\n 1 1 1.0 2.0\n 2 1 3.0 4.0\nend\npartition Kab K(2|1,1)",
-       {165}, {"Kaa", "Kab"}},
+       {165}, {"Kaa", "Kab"}, {{"Kab", {1, 2, 3, 4}}, {"Kaa", {1, 3}}}},
   };
   for (const auto& c : cases) {
     TestSession t;
     t.run(std::string(c.commands) + "\n");
     EXPECT_EQ(listedErrors(t.printFile()), c.errors) << c.what;
     for (const char* b : c.blocks) EXPECT_NE(findMatrixNamed(t.s.lib, b), 0) << c.what << ": " << b;
+    for (const auto& [name, values] : c.contents)
+      EXPECT_EQ(rowWise(t.s, name), values) << c.what << ": " << name;
     std::string why;
     EXPECT_TRUE(libraryConsistent(t.s.lib, &why)) << c.what << ": " << why;
   }
@@ -178,18 +216,64 @@
   EXPECT_EQ(rowWise(t.s, "Kab"), (V{2}));
   EXPECT_EQ(rowWise(t.s, "Kba"), (V{3}));
   EXPECT_EQ(rowWise(t.s, "K"), (V{1, 2, 3, 4}));
+  expectBlocks(t.s, "K", "K", {1, 1}, {1, 1});
+}
+
+// Every block of the second cut has another size than its namesake of the first, and an unchanged
+// matrix count shows that the old blocks were replaced, not joined by new ones.
+TEST(Partition, SecondCutReplacesTheBlocks) {
+  TestSession t;
+  t.run(std::string(kReadK) + "partition K P(2,3|1,4)\n");
+  const int count = t.s.lib.matCount;
+  t.run("partition K P(3,2|4,1)\n");
+  EXPECT_EQ(t.s.lib.matCount, count);
+  EXPECT_EQ(rowWise(t.s, "K"), kK);
+  EXPECT_EQ(rowWise(t.s, "Pba"), (V{41, 42, 43, 44, 51, 52, 53, 54}));
+  EXPECT_TRUE(listedErrors(t.printFile()).empty()) << t.printFile();
+  expectBlocks(t.s, "K", "P", {3, 2}, {4, 1});
+}
+
+// Eight characters are the longest prefix; the error table has the refused one of nine.
+TEST(Partition, LongestPrefixIsAccepted) {
+  TestSession t;
+  t.run("read K(2,2)\n 1 1 1.0 2.0\n 2 1 3.0 4.0\nend\npartition K Prefix78(1,1|1,1)\n");
+  EXPECT_EQ(rowWise(t.s, "Prefix78ab"), (V{2}));
+  EXPECT_TRUE(listedErrors(t.printFile()).empty()) << t.printFile();
+  expectBlocks(t.s, "K", "Prefix78", {1, 1}, {1, 1});
+}
+
+// makeBlocks works on slot 2, so without the partition command a test must load the source there
+// and record its directory index in found[2]. Returns that index, 0 when the source is missing.
+int loadSource(Session& s, const char* name) {
+  s.lib.argName[2].assign(name);
+  int i = 0;
+  EXPECT_EQ(fetchOperand(s, 2, i), 1) << name;
+  s.lib.found[2] = static_cast<int8_t>(i);
+  return i;
+}
+
+// Row r of L holds r, so the 27th and 28th blocks, the first with capitals, hold 27 and 28.
+TEST(MakeBlocks, LettersGoOnWithCapitalsAfterZ) {
+  std::string text = "read L(28,1)\n";
+  for (int r = 1; r <= 28; ++r) text += " " + std::to_string(r) + " 1 " + std::to_string(r) + ".0\n";
+  TestSession t;
+  t.run(text + "end\n");
+  ASSERT_NE(loadSource(t.s, "L"), 0);
+  const std::vector<int> heights(28, 1), widths(1, 1);
+  EXPECT_EQ(makeBlocks(t.s, "L", heights, widths), 0);
+  EXPECT_EQ(rowWise(t.s, "Lza"), (V{26}));
+  EXPECT_EQ(rowWise(t.s, "LAa"), (V{27}));
+  EXPECT_EQ(rowWise(t.s, "LBa"), (V{28}));
+  expectBlocks(t.s, "L", "L", heights, widths);
 }
 
 TEST(MakeBlocks, CutsTheMatrixInSlotTwo) {
   TestSession t;
   t.run("read M(3,3)\n 1 1 1.0 2.0 3.0\n 2 1 4.0 5.0 6.0\n 3 1 7.0 8.0 9.0\nend\n");
-  Library& lib = t.s.lib;
-  lib.argName[2].assign("M");
-  // makeBlocks works on slot 2, so without the partition command the test must load M there and
-  // record its directory index in found[2].
-  int i = 0;
-  ASSERT_EQ(fetchOperand(t.s, 2, i), 1);
-  lib.found[2] = static_cast<int8_t>(i);
+  const int i = loadSource(t.s, "M");
+  ASSERT_NE(i, 0);
+  // A new entry has attribute byte 0, so only a nonzero byte shows that the blocks take it over.
+  t.s.lib.dir[i].attr = attr::kAssembled1 | attr::kLoadVector;
   // Kfab takes rows 1 to 2 and columns 2 to 3 of M, which are 2 3 5 6.
   const int heights[] = {2, 1}, widths[] = {1, 2};
   EXPECT_EQ(makeBlocks(t.s, "Kf", heights, widths), 0);
@@ -197,8 +281,7 @@
   EXPECT_EQ(rowWise(t.s, "Kfab"), (V{2, 3, 5, 6}));
   EXPECT_EQ(rowWise(t.s, "Kfba"), (V{7}));
   EXPECT_EQ(rowWise(t.s, "Kfbb"), (V{8, 9}));
-  std::string why;
-  EXPECT_TRUE(libraryConsistent(lib, &why)) << why;
+  expectBlocks(t.s, "M", "Kf", {2, 1}, {1, 2});
 }
 
 }  // namespace
